The reconciliation walk calls itself once for every directory level, both where the two replicas changed the same directory and where one replica changed an existing one. Its call stack therefore grows with the depth of the replica, although the searches for nested errors in the same file already avoid that with an explicit stack. The walk's own calls should nest to a fixed depth however deep the update trees are. The resulting items, their order, the paths of the equal records and the batches handed to the archives must stay as they are today.

The walk descends in two places today. In `dirPair`, a merge loop pairs up the children of both sides and calls `node` for each name between `enter` and `leave`. In `oneSided`, a loop over `d->children` calls `oneSided` again for each child. The second recursion is direct. The first is probably indirect: a child that is a directory on both sides should come back to `dirPair` through `contents`.

Either way, every open directory keeps at least one call active, and `dirPair` also keeps its iterators and the `none` placeholder alive in its frame. The stack a walk needs is thus decided by the deepest directory chain in the replicas, which is data that this code does not control. The path of the walk already lives in a heap vector, `paths_`, so only the position inside each directory is still held by the call stack.

That position is small. For a pair of directories it is two pointers and two indices. I put it in a `Level`, and the walk keeps a vector of them in `levels_`. Because the directories live inside the update items being walked, a `Level` can point to them, provided that no item with an open level is moved. That already holds: `dirPair` copies `ui1` and `ui2` into its property item, and `oneSided` passes `false` for `take` when it stores the property item of an existing directory.

The merge itself moves into `Level::next`, with the same rule as before. A negative comparison takes a child from side 1, a positive one takes it from side 2, zero takes both, and an exhausted side forces the other side's turn. When both names compare equal, the name still comes from side 1, as in the present loop.

I could have kept two kinds of level, one for pairs and one for a single side, because `oneSided` has a plain loop and no merge. A null `Dir` covers the second case without another type. A level with one null side never reaches `Name::compare`, so a one-sided list is visited in its stored order, just as the plain loop visits it.

With that choice, the children of a one-sided directory go through `node` instead of going straight to `oneSided`, with `NoUpdates` standing in for the other side. `node` sends a pair with `NoUpdates` on one side to `oneSided` for the other side, and an error gives the same problem text whichever of the two functions finds it first. The replica number follows from the side the child came from, so it matches the `replica` argument that is handed down today.

The delicate part is `leave`. Today it runs once the call for a child returns, and by then the child's whole subtree has been walked. With an explicit stack, `node` returns before a directory's children are visited, so an immediate `leave` would put those children under the wrong path. `run` therefore compares the size of `levels_` before and after the call. If it is unchanged, the child is finished and is left at once. If it has grown, the child stays entered until its own level has run out.

The bottom level needs separate treatment. It belongs to the synchronized path itself, whose names are entered before the loop, so removing it must not call `leave`. Those names are left once, after the loop. If `node` pushes nothing for the synchronized path, because it is a file or has no updates, the loop body does not run and only the names are entered and left.

Take a synchronized path `a` with the existing directories `a`, `a/b` and `a/b/c`, and a changed file `f` inside `c`, all on replica 1 alone. Today `oneSided` is active four times when it reaches `f`: for `a`, `b`, `c` and `f`. In the new version `levels_` holds three entries at that point, and a single call of `node` is active below `run`. Both versions enter `a`, `b`, `c`, `f` and leave them in the reverse order, so the item for `f` gets the same path and the equal-tree builder sees the same sequence of moves.

For the merge, take children `a`, `c` on side 1 and `b`, `c` on side 2. The present loop visits `a` alone, `b` alone and then `c` as a pair. `Level::next` returns `a` with a null second item, `b` with a null first item, `c` with both items, and then nothing. `run` replaces each null item with the `NoUpdates` placeholder, so `node` receives the same arguments as before. An empty directory pushes a level that ends on its first `next`, which matches a loop that runs zero times.

The order of the items does not change either. A directory's property item is stored before its level is pushed, and a child's level sits above its parent's, so it is exhausted before the parent's next child is taken. That gives the order of the recursion: a node first, then its children in walk order. The equal records reach the builder in the same sequence too, so a full batch ends at the same record.

One trap remains in the loop itself. `node` may push to `levels_`, and the vector may then reallocate. `run` must not hold a reference to the top level across that call, so it takes the `ChildPair` by value first. The pointers in the pair refer to the children of a directory, not to the vector of levels, and they stay valid.

`reconcileAll` now calls `run` with the path, and `enter` and `leave` become private. Their balance depends on how the loop treats its levels, so a caller should no longer be able to upset it. The check with `isEmptied` still comes before the walk, because the walk may move the items away. Nothing changes for callers of `reconcileAll`. The header's remark that the walk recurses once per directory level becomes outdated, though, and needs a separate correction. Copying or destroying a deep `updateItem` probably still recurses inside its own type, so I claim a fixed call depth only for the functions of the walk.

A test should pin the order and paths of items where a one-sided directory, a paired directory and a file follow one another as siblings, since a misplaced `leave` would show up in the sibling after a directory. It should also cover an empty paired directory, two synchronized paths in a row, and equal records at several depths whose tree is compared as a whole. A chain of a few hundred directories with a change at the bottom, once on one side and once on both, would exercise the stack of levels itself.

@@ -2,7 +2,9 @@
  * Turns the update trees of two replicas into a flat list of reconciliation items, where an item
  * is a Different with a proposed direction or a Problem with an error message. reconcileAll drives
  * a Walk over both trees of a path in step: a change on one side points towards the other side,
- * while changes on both sides are either recorded as equal or stored as a conflict or merge. Equal
+ * while changes on both sides are either recorded as equal or stored as a conflict or merge. The
+ * directories that the walk is inside of are kept on an explicit stack, so its own calls do not
+ * nest deeper as the trees get deeper. Equal
  * records build up in a separate tree and are passed to the current Environment in batches. After
  * the walk the items are sorted and the force and prefer preferences overwrite their directions,
  * leaving defaultDirection alone so that revertDirection can restore it. init() sets up the
@@ -203,6 +205,52 @@
 
 using EqualBuilder = Tree::builder<Name::t, std::pair<updateContent, updateContent>>;
 
+// A name with the update item of each side, null on a side that does not list the name.
+struct ChildPair {
+  const Name::t* name = nullptr;
+  updateItem* ui1 = nullptr;
+  updateItem* ui2 = nullptr;
+};
+
+// A directory that the walk is inside of, with the position reached in the children of each side.
+// A side without updates for the directory has a null Dir and counts as an empty list. The
+// pointers refer into the update items being walked, so an item must not be moved before its
+// level is finished.
+class Level {
+ public:
+  Level(Common::Dir* d1, Common::Dir* d2) : dir1_(d1), dir2_(d2) {}
+
+  // The next child, or nothing after the last one. Both lists are sorted by Name::compare, so
+  // merging them pairs up equal names.
+  std::optional<ChildPair> next() {
+    auto* c1 = dir1_ && next1_ < dir1_->children.size() ? &dir1_->children[next1_] : nullptr;
+    auto* c2 = dir2_ && next2_ < dir2_->children.size() ? &dir2_->children[next2_] : nullptr;
+    if (!c1 && !c2) return std::nullopt;
+    // A negative c takes a child from side 1 alone, a positive one from side 2 alone, and zero
+    // takes both; an exhausted side forces the other's turn. For a, c against b, c the steps are a
+    // alone, b alone, then c as a pair. Unsorted lists would split equal names into two one-sided
+    // items.
+    int c = !c1 ? 1 : !c2 ? -1 : Name::compare(c1->first, c2->first);
+    ChildPair child;
+    child.name = c <= 0 ? &c1->first : &c2->first;
+    if (c <= 0) {
+      child.ui1 = &c1->second;
+      ++next1_;
+    }
+    if (c >= 0) {
+      child.ui2 = &c2->second;
+      ++next2_;
+    }
+    return child;
+  }
+
+ private:
+  Common::Dir* dir1_;
+  Common::Dir* dir2_;
+  std::size_t next1_ = 0;
+  std::size_t next2_ = 0;
+};
+
 // The items are kept in the order in which they are stored, which is the order in which a tree
 // of them would be flattened (a node before its children, children in walk order); a tree
 // builder would copy a directory item's whole update item at every child entered below it.
@@ -211,6 +259,16 @@
   // Keeps a reference, so the environment must outlive the walk.
   explicit Walk(const Environment& env) : env_(env) {}
 
+  // Walks the two update items of the synchronized path `at` with everything below them, and is
+  // back at the root afterwards, ready for the next path. Takes the update items that become
+  // reconciliation items out of the trees it walks.
+  void run(const Path::t& at, updateItem& ui1, updateItem& ui2);
+
+  std::vector<Common::reconItem> takeItems() { return std::move(items_); }
+  equalTree finishEqual() { return Tree::finish(equal_); }
+  bool anyEqual() const { return anyEqual_; }
+
+ private:
   // Moves the path stack and the equal-tree builder down together, so that items and equal records
   // both land at the current path. Each enter needs a matching leave.
   void enter(const Name::t& n) {
@@ -221,15 +279,6 @@
     paths_.pop_back();
     equal_ = Tree::leave(equal_);
   }
-
-  // Takes the update items that become reconciliation items out of the trees it walks.
-  void node(updateItem& ui1, updateItem& ui2);
-
-  std::vector<Common::reconItem> takeItems() { return std::move(items_); }
-  equalTree finishEqual() { return Tree::finish(equal_); }
-  bool anyEqual() const { return anyEqual_; }
-
- private:
   const Path::t& path() const { return paths_.back(); }
   void store(Common::replicas r) { items_.push_back({path(), std::move(r)}); }
   void problem(const std::string& m) { store(Common::Problem{m}); }
@@ -245,6 +294,9 @@
     }
     store(std::move(d));
   }
+  // Handles the current path alone. For a directory whose children have to be walked it pushes a
+  // level, which run() works through; at most one level is pushed per call.
+  void node(updateItem& ui1, updateItem& ui2);
   void recordEqual(updateContent c1, updateContent c2);
   void conflict(updateItem& ui1, const updateContent& c1, updateItem& ui2, const updateContent& c2,
                 const Common::prevState& prev1, direction dir);
@@ -258,6 +310,8 @@
   // enter() pushed; path() therefore has something to return even at the root.
   const Environment& env_;
   std::vector<Path::t> paths_{Path::empty};
+  // The directories whose children are being walked, the deepest one last. Empty between runs.
+  std::vector<Level> levels_;
   std::vector<Common::reconItem> items_;
   EqualBuilder equal_;
   int equalCount_ = 0;
@@ -290,6 +344,35 @@
   d.replica1.updateItem = std::move(ui1);
   d.replica2.updateItem = std::move(ui2);
   storeChecked(std::move(d));
+}
+
+void Walk::run(const Path::t& at, updateItem& ui1, updateItem& ui2) {
+  // Enters the names of the path one by one, so that the equal tree gets a level for each, and
+  // leaves the same number at the end.
+  std::vector<Name::t> names = Path::toNames(at);
+  for (const Name::t& n : names) enter(n);
+  // Stands in for a side that does not list a child. It can be reused for many children because
+  // node() sends a NoUpdates side to oneSided() on the other item and does not move from the
+  // placeholder.
+  updateItem none = Common::NoUpdates{};
+  node(ui1, ui2);
+  while (!levels_.empty()) {
+    // Taken by value: node() may push a level, which may reallocate levels_.
+    std::optional<ChildPair> child = levels_.back().next();
+    if (!child) {
+      levels_.pop_back();
+      // Leaves the directory whose level this was. The bottom level belongs to the synchronized
+      // path itself, whose names are left after the loop.
+      if (!levels_.empty()) leave();
+      continue;
+    }
+    std::size_t depth = levels_.size();
+    enter(*child->name);
+    node(child->ui1 ? *child->ui1 : none, child->ui2 ? *child->ui2 : none);
+    // A child that pushed a level stays entered until that level is finished.
+    if (levels_.size() == depth) leave();
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) leave();
 }
 
 void Walk::node(updateItem& ui1, updateItem& ui2) {
@@ -375,7 +458,7 @@
       direction dir = d1.perm == permChange::PropsSame   ? direction::Replica2ToReplica1
                       : d2.perm == permChange::PropsSame ? direction::Replica1ToReplica2
                                                          : direction::Conflict;
-      // The children are walked next: the items are copied, not taken.
+      // The level pushed below points into the items: they are copied, not taken.
       Different d{describe(false, updateContent(d1), fileType::DIRECTORY),
                   describe(false, updateContent(d2), fileType::DIRECTORY), dir, dir};
       d.replica1.updateItem = ui1;
@@ -386,27 +469,8 @@
       store(std::move(d));
     }
   }
-  // Both lists are sorted by Name::compare: pair them up by merging.
-  updateItem none = Common::NoUpdates{};
-  auto i1 = d1.children.begin(), e1 = d1.children.end();
-  auto i2 = d2.children.begin(), e2 = d2.children.end();
-  while (i1 != e1 || i2 != e2) {
-    // A negative c takes a child from side 1 alone, a positive one from side 2 alone, and zero
-    // takes both; an exhausted side forces the other's turn. For a, c against b, c the steps are a
-    // alone, b alone, then c as a pair. Unsorted lists would split equal names into two one-sided
-    // items.
-    int c = i1 == e1 ? 1 : i2 == e2 ? -1 : Name::compare(i1->first, i2->first);
-    const Name::t& name = c <= 0 ? i1->first : i2->first;
-    // The shared placeholder can be reused for many children because node() sends a NoUpdates side
-    // to oneSided() on the other item and does not move from the placeholder.
-    updateItem& child1 = c <= 0 ? i1->second : none;
-    updateItem& child2 = c >= 0 ? i2->second : none;
-    enter(name);
-    node(child1, child2);
-    leave();
-    if (c <= 0) ++i1;
-    if (c >= 0) ++i2;
-  }
+  // run() visits the children once this call has returned.
+  levels_.emplace_back(&d1, &d2);
 }
 
 Different Walk::oneSidedItem(updateItem& ui, int replica, bool take) const {
@@ -439,11 +503,12 @@
   // The property item is copied, not taken, because the children are still to be walked.
   if (d && previousType(u.prev) == fileType::DIRECTORY) {
     if (d->perm == Common::permChange::PropsUpdated) store(oneSidedItem(ui, replica, false));
-    for (auto& [name, child] : d->children) {
-      enter(name);
-      oneSided(child, replica);
-      leave();
-    }
+    // run() passes each child to node() with NoUpdates for the other side, which leads back here
+    // with the same replica.
+    if (replica == 1)
+      levels_.emplace_back(d, nullptr);
+    else
+      levels_.emplace_back(nullptr, d);
     return;
   }
   // A new, deleted or replaced directory is one item for its whole subtree; what inside a new
@@ -612,14 +677,9 @@
     std::vector<updateItem>& uis = updates[i];
     if (uis.size() != 2)
       throw std::logic_error("Recon.reconcileAll: a path needs exactly two update items");
-    std::vector<Name::t> names = Path::toNames(path);
-    // Enters the names of the path one by one, so that the equal tree gets a level for each, and
-    // leaves the same number afterwards. The walk is then back at the root for the next path.
-    for (const Name::t& n : names) walk.enter(n);
     // Before the walk takes the items.
     if (isEmptied(uis[0]) != isEmptied(uis[1])) r.emptied.push_back(path);
-    walk.node(uis[0], uis[1]);
-    for (std::size_t k = 0; k < names.size(); ++k) walk.leave();
+    walk.run(path, uis[0], uis[1]);
   }
   // Paths were added in ascending order, so the result is in descending order. A path is listed
   // only if exactly one side is emptied: if both are, the replicas agree on it.
